Two checks in the font installer tests cannot see folders. The helper that lists what lies in a folder reports files only, so an unpacking folder left in the temporary folder, or a subfolder created among the fonts, goes unnoticed wherever that helper is used. The hostile-package test also never verifies that a folder standing in the manifest's place survives a failed install, because it supplies that result itself. Make these checks notice folders, and cover a package that has nested folders but no regular face. Otherwise an installer that leaves folders behind still passes.

The helper `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`. That catches a stray dot file, but it drops every directory, and the comment inside the function says so. When a test uses `filesIn(...).isEmpty()` to show that a folder is clean, it really shows only that no file lies directly in it. An installer that unpacks into a working folder is most likely to leave exactly that folder behind, so the check is blind to the most probable leftover.

Suppose the temporary folder holds one directory called `Foo` after an install. At present `filesIn` returns an empty list and an emptiness check passes. The same applies to the fonts folder: if `fonts/` were created beside `Foo-Italic.ttf`, `Foo-Regular.ttf` and `manifest.json`, the list would still hold just those three names and match the expected one. With folders included, the first case gives `Foo/` and the second gains `fonts/`, so both checks fail as they should.

The second blind spot is in `HostilePackagesTable`. `contentsOf` skips anything named `manifest.json`, folders included, and for a row with `manifestUnwritable` the test then inserts `manifest.json` with `<dir>` into `after` before comparing. `expected` must hold the same pair, since the comparison could not succeed otherwise. The test therefore supplies the very result it claims to check. If the installer removed that folder, or put a file there, `contentsOf` would skip or miss it, the insertion would restore `<dir>`, and the maps would still be equal.

The cause here is that the skip goes by name alone. The manifest file has to stay out of the map, because a successful install rewrites it and its content is checked separately. A folder of that name is a different matter, as its presence is precisely what the unwritable row needs to observe. I therefore skip `manifest.json` only when it is not a directory, and I compare the result of `contentsOf` directly with `expected`. A surviving folder then appears as `<dir>` because it was found on disk. A vanished one leaves the key out, and a file in its place is skipped, so either way the maps differ.

For `filesIn` I considered a separate helper for the temporary folder alone, since `HostilePackagesTable` already spells out its own listing with `QDir::AllEntries`. That would leave the fonts folder checks as weak as they are now and keep two notions of an empty folder in one file. Widening `filesIn` covers both folders, and the spelled-out listing can then use the same helper without losing strictness, because the filters are identical. I keep the helper's name, so the existing calls stay as they are.

A folder gets a trailing `/` in the returned list. Without it, a directory named `Foo-Regular.ttf` would pass for the installed face in a comparison of names. With it, the entry reads `Foo-Regular.ttf/` and cannot match. Sorting still goes through `QDir::Name`, and the slash is appended afterwards, so a folder holding only files gives the same list in the same order as today. A folder that does not exist still gives an empty list, which matters for installs refused before anything is created.

A stricter helper is worth more with an input that tempts the installer to leave folders. The present row without a regular face packs `FooBold.ttf` at the top level, so no folder is involved. I add a row with the entries `fonts/`, `fonts/faces/` and `fonts/faces/FooBold.ttf`. It holds the same face name under a nested path, so it should end with the same message, `未找到可用的 Regular 字体文件`, after the same single request, `GET /good.zip`, and with an empty fonts folder.

These checks ask for more than before, so I have to consider whether the installer meets them. `FontInstaller` promises that a refused or failed package leaves the folder and the manifest as they were, and the hostile table already demands a temporary folder without directories after both success and failure. The rows that fail while downloading probably never create an unpacking folder. That still has to be confirmed by running the tests, but any directory found there would be a genuine leftover and not a reason to relax the helper.

@@ -61,11 +61,23 @@
     return item;
 }
 
+// The names directly in `folder`, sorted; a subfolder is listed as well and ends in "/", so that it
+// is neither overlooked nor taken for a file of that name.
 QStringList filesIn(const QString& folder)
 {
-    // Hidden files are listed so that a leftover dot file would show up. Subfolders are not, and a
-    // folder that does not exist gives an empty list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Hidden entries are listed so that a leftover dot file would show up. A folder that does not
+    // exist gives an empty list.
+    QStringList names;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name)) {
+        QString name = info.fileName();
+        if (info.isDir()) {
+            name += QLatin1Char('/');
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Answers "/good.zip" with `archive`, "/big.zip" with it padded, anything else with 404.
@@ -130,8 +142,9 @@
     QMap<QString, QByteArray> contents;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Skipped by name, so a folder called manifest.json is left out as well.
-        if (info.fileName() == QLatin1String("manifest.json")) {
+        // Only the file is skipped: a folder called manifest.json shows as "<dir>", so a test that
+        // puts one there can see whether it is still in place.
+        if (info.fileName() == QLatin1String("manifest.json") && !info.isDir()) {
             continue;
         }
         QFile file(info.filePath());
@@ -246,17 +259,12 @@
         // The flag must agree with the message: set for the three oversized packages and clear in
         // the other rows.
         EXPECT_EQ(result.isPackageTooLarge(), c.message == "字体包过大，未安装任何文件。") << c.what;
-        QMap<QString, QByteArray> after = contentsOf(f.fonts());
-        if (c.manifestUnwritable) {
-            after.insert("manifest.json", "<dir>");
-        }
-        EXPECT_EQ(after, expected) << c.what;
+        // For the unwritable manifest this also demands that the folder in its place is still
+        // there.
+        EXPECT_EQ(contentsOf(f.fonts()), expected) << c.what;
         // Checked after success and failure alike, with hidden files and folders included, so
         // unpacked leftovers of either kind would be noticed.
-        EXPECT_TRUE(QDir(FontPaths::installTempDir(f.root.path()))
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << c.what;
+        EXPECT_TRUE(filesIn(FontPaths::installTempDir(f.root.path())).isEmpty()) << c.what;
         // "a" is the first folder of the path "a/b/c/Foo-Regular.ttf"; it must not be created
         // under the root.
         EXPECT_FALSE(QFileInfo::exists(QDir(f.root.path()).filePath("a"))) << c.what;
@@ -285,6 +293,8 @@
     // reported too.
     EXPECT_EQ(lastProgress, f.archive.size());
     EXPECT_EQ(f.mirror.requests(), QStringList({"GET /missing.zip", "GET /good.zip"}));
+    // Folders would be listed too, so this also shows that the archive's "fonts/" entry was not
+    // created here.
     EXPECT_EQ(filesIn(f.fonts()),
               QStringList({"Foo-Italic.ttf", "Foo-Regular.ttf", "manifest.json"}));
     // This is where "../Foo-Bold.ttf" would land if its path were followed from the fonts folder.
@@ -333,6 +343,9 @@
         {"a wrong digest unpacks nothing", kFamily,
          [](RemoteFontIndexItem& item, const InstallFixture&) { item.sha256 = QString(64, 'a'); },
          "sha256 校验失败", {"GET /good.zip"}, {}},
+        {"nested folders without a regular face leave no folder behind",
+         {{"fonts/", {}}, {"fonts/faces/", {}}, {"fonts/faces/FooBold.ttf", "b"}}, {},
+         "未找到可用的 Regular 字体文件", {"GET /good.zip"}, {}},
         {"no regular face leaves nothing behind", {{"FooBold.ttf", "b"}}, {},
          "未找到可用的 Regular 字体文件", {"GET /good.zip"}, {}},
         {"an id leading out of the folder", kFamily,
